WAV files whose format chunk uses the extensible header are refused today, even when they hold ordinary 8- or 16-bit integer PCM. Many audio tools write that header, so usable sounds fail to load. Such files should decode like plain PCM files. Where the header names another encoding, the file should still be refused, with the error giving that encoding's number.

The format chunk is read by taking the first two bytes of its body as the encoding tag and handing the result to CheckFormat. The only tag constant is kFormatPcm, which is 1. An extensible chunk carries 0xFFFE there instead and stores the real encoding in a sub-format GUID further in. The bytes after byte 16 are ignored, so 16-bit PCM in such a chunk reaches CheckFormat as format 65534 and is refused. The header promises failure for files that are damaged or not integer PCM, and these are neither.

I resolve the tag before Format is built, so CheckFormat and the data branch keep seeing an ordinary tag. Letting CheckFormat accept 0xFFFE as well would be shorter, but the bit depth alone does not prove that the samples are integer PCM, since other encodings can use 8 bits too. The GUID starts at byte 24 of the chunk body. Its first two bytes are the classic format tag, and the other 14 are the same for every encoding derived from such a tag. I compare those 14 bytes first, because in an unrelated GUID the leading two bytes mean nothing.

The GUID ends at byte 40, so it is read only when the chunk size is at least 40. The existing comparison of size with the remaining bytes then guarantees that the read stays inside the file. A shorter chunk marked extensible, or one with a foreign GUID, keeps the tag 65534 and is refused as before. The valid-bits field needs no handling, because narrower samples sit in the high bits of their container and so already have the right scale at the container's width.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a PCM GUID. At present format.tag becomes 65534 and Decode returns nullopt; with the change it becomes 1 and the data chunk is converted. With a floating-point GUID and 32 bits, the tag becomes 3 instead of 65534. The file is still refused, but the error text, which probably includes the tag, then names format 3. Tests should pin down both cases, plus a chunk marked extensible that is shorter than 40 bytes and one whose GUID tail differs.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Marks a format chunk that names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What follows the two-byte format tag in every sub-format GUID that stands for a classic tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     // Assembled byte by byte because WAV is little-endian and fields may be unaligned; the caller
@@ -73,10 +78,16 @@
         // Subtracting cannot wrap, since the loop condition guarantees body is within the file; a
         // chunk running past the end stops the walk.
         if (size > bytes.size() - body) break;
-        // The fields read below end at byte 16 of the chunk; longer format chunks are accepted and
-        // their extra bytes ignored.
+        // The basic fields end at byte 16 of the chunk; of any extra bytes only the sub-format GUID
+        // of an extensible chunk is read.
         if (TagIs(bytes, at, "fmt ") && size >= 16) {
-            format = Format{U16(bytes, body), U16(bytes, body + 2), int(U32(bytes, body + 4)),
+            std::uint16_t tag = U16(bytes, body);
+            // The GUID fills bytes 24 to 39. If it is missing or unknown the tag stays extensible,
+            // which CheckFormat refuses.
+            if (tag == kFormatExtensible && size >= 40 &&
+                std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                tag = U16(bytes, body + 24);
+            format = Format{tag, U16(bytes, body + 2), int(U32(bytes, body + 4)),
                             U16(bytes, body + 14)};
             if (error = CheckFormat(*format); !error.empty()) return std::nullopt;
         } else if (TagIs(bytes, at, "data")) {
